The 32-bit wrap test for the hardware constraints covers only the input SRAM field, at exactly 512 MiB, where each expected value is 0. The weight SRAM field is 0 there, so its wrap is untested, although the header documents 32-bit arithmetic. The tests also do not show that the fixed limits depend on the IP generation alone, or what a v1 device gets with v2-sized SRAM. Please cover non-zero wrapped results for both fields, that v1 combination, and fixed limits that stay the same when the SRAM size changes. Existing checks must stay.

The wrap test calls make_hardware_constraints once, for v1 with {536870912u, 0}. It expects input_sram_single_words to be 0, because 536870912 * 8 is exactly 2^32. It then expects fnp3_sram_words to be 0, but its own comment admits that this follows from the second field being 0 and not from any wrap. So only one of the two SRAM fields is tested for wrapping, and only with a result of zero.

A zero is weak evidence. An implementation that rejected an oversized input and left the word counts at their default of 0 would pass this test just as well. The header promises something more specific: unsigned 32-bit arithmetic, evaluated left to right, where A * 8 wraps for 512 MiB and more. A size slightly above the wrap point separates the two behaviours, because the wrapped product is then small but not zero.

For the input field I take 536870976, which is 64 bytes more than 512 MiB. Multiplied by 8 and wrapped, it becomes 512, so the dual count is 512/64 = 8 and the single count is 512/32 = 16. In 64-bit arithmetic the single count would be 134217744, so the expected value of 16 cannot come from a wider type by accident. The present input of 536870912 stays as it is, since the exact boundary is still worth having.

For the second field I take 536877312, which is 512 MiB plus 6400 bytes. The product with 8 wraps to 51200, a figure already familiar because SramSize_v2 has 51200 weight bytes. The FNP3 count is then ((51200/32)*48)/50 = 1536. The weight count is 51200/50 = 1024 on v1 and 51200/100 = 512 on v2. Under the present test the same field is 0, and fnp3_sram_words is 0 whether the arithmetic wraps or not.

The FNP3 formula has a second place where it can overflow, namely the multiplication by 48, and this happens well below 512 MiB. With 357913940 bytes, the product with 8 still fits and the division by 32 gives 89478485. Times 48 that is 4294967280, which just fits, and dividing by 50 gives 85899345. Four bytes more give 89478486, whose product with 48 wraps to 32, and 32/50 is 0. This pair pins the left-to-right order as well as the width, because dividing by 50 before multiplying by 48 would not drop to 0 there. I rely on the documented order here, and the bracketing in the existing v1 and v2 comments agrees with it.

The other gap is the separation between SRAM size and generation. The default tests pair each generation with its own SRAM constant, so they cannot tell a limit chosen by generation from one that follows the size. Giving v1 the v2 SRAM settles this for the weight memory: 51200*8/50 is 8192 words, while v2 gets 4096 from the same bytes because its weight word is 100 bits wide. The FNP3 count is 12288, the input counts are 8192 and 16384, and the input shift memory remains 0, since v1 has none.

The fixed limits need a comparison rather than more literals. For v2 I do not want to state numbers that the tests do not already establish, such as its maximum height, but I can require that two v2 devices with different SRAM agree on them. A small helper, expect_same_fixed_limits, compares the nine limits field by field. One EXPECT_EQ per field names the limit that differs, which a single combined boolean would not do, and HardwareConstraints declares no comparison operator in any case. I leave input_shift_mem_words out of the helper because it is a memory size, and the new v1 case checks it directly.

The v1 combination gets its own test, because the FirstGenerationDefaults name would no longer describe a body that used other SRAM. On v2 the existing small device, {32768, 8192}, is already in the same scope as the default one, so one call to the helper is enough. The wrap cases belong in the existing ArithmeticWrapsAt32Bits test, next to the boundary case they extend.

The comment at the top of the file says which field sets which sizes, and I extend it to say that both wrap and that neither affects the fixed limits. No existing expectation is loosened or removed, and nothing outside the tests has to change. If one of the new checks fails, the likely cause is arithmetic that departs from the header's description, and that deserves to be noticed.

@@ -2,7 +2,8 @@
  * Checks that make_hardware_constraints turns an IP version and a two-field SRAM size into word
  * counts and fixed per-generation limits, using 32-bit integer arithmetic. It also checks the
  * codes and messages of mapping success and errors. The first SRAM field sets the input SRAM words
- * and the second sets the fnp3 and weight sizes.
+ * and the second sets the fnp3 and weight sizes. Both wrap at 32 bits, and neither changes the
+ * fixed limits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 using velmo::IpVersion;
 using velmo::make_hardware_constraints;
+
+namespace {
+
+// Compares the limits that depend on the generation and not on the SRAM size.
+void expect_same_fixed_limits(velmo::HardwareConstraints const& a, velmo::HardwareConstraints const& b) {
+  EXPECT_EQ(a.max_input_width, b.max_input_width);
+  EXPECT_EQ(a.max_input_height, b.max_input_height);
+  EXPECT_EQ(a.max_input_channels, b.max_input_channels);
+  EXPECT_EQ(a.max_filters, b.max_filters);
+  EXPECT_EQ(a.cnp_max_width_default, b.cnp_max_width_default);
+  EXPECT_EQ(a.cnp_max_height_default, b.cnp_max_height_default);
+  EXPECT_EQ(a.spare_limit, b.spare_limit);
+  EXPECT_EQ(a.cnp_max_filters_default, b.cnp_max_filters_default);
+  EXPECT_EQ(a.cnp_max_filters_default_alt, b.cnp_max_filters_default_alt);
+}
+
+}  // namespace
 
 TEST(HardwareConstraints, FirstGenerationDefaults) {
   const auto c = make_hardware_constraints(IpVersion::v1, velmo::SramSize_v1);
@@ -31,6 +49,17 @@
   EXPECT_EQ(c.fnp_input_sram_words, 10752u);
   // On v1 there is no input shift memory; the v2 test below expects 256.
   EXPECT_EQ(c.input_shift_mem_words, 0u);
+}
+
+TEST(HardwareConstraints, FirstGenerationOtherSram) {
+  // A v1 weight word has 50 bits whatever the SRAM: 51200*8/50 = 8192, where v2 gets 4096.
+  const auto c = make_hardware_constraints(IpVersion::v1, velmo::SramSize_v2);
+  EXPECT_EQ(c.weight_mem_words, 8192u);
+  EXPECT_EQ(c.fnp3_sram_words, 12288u);
+  EXPECT_EQ(c.input_sram_dual_words, 8192u);
+  EXPECT_EQ(c.input_sram_single_words, 16384u);
+  EXPECT_EQ(c.input_shift_mem_words, 0u);
+  expect_same_fixed_limits(c, make_hardware_constraints(IpVersion::v1, velmo::SramSize_v1));
 }
 
 TEST(HardwareConstraints, SecondGenerationDefaultsAndOtherSram) {
@@ -55,6 +84,7 @@
   // 8192*8/32 = 2048; 2048*48/50 = 1966; 8192*8/100 = 655.
   EXPECT_EQ(small.fnp3_sram_words, 1966u);
   EXPECT_EQ(small.weight_mem_words, 655u);
+  expect_same_fixed_limits(small, c);
 }
 
 TEST(HardwareConstraints, ArithmeticWrapsAt32Bits) {
@@ -63,6 +93,21 @@
   EXPECT_EQ(c.input_sram_single_words, 0u);
   // The second field is 0 here, so fnp3_sram_words is 0 without any wrap.
   EXPECT_EQ(c.fnp3_sram_words, 0u);
+
+  // A = 512 MiB + 64: A*8 wraps to 512, which leaves 512/64 = 8 and 512/32 = 16 words.
+  const auto input = make_hardware_constraints(IpVersion::v1, {536870976u, 0});
+  EXPECT_EQ(input.input_sram_dual_words, 8u);
+  EXPECT_EQ(input.input_sram_single_words, 16u);
+
+  // B = 512 MiB + 6400: B*8 wraps to 51200. ((51200/32)*48)/50 = 1536; 51200/50 = 1024; 51200/100 = 512.
+  const auto weight = make_hardware_constraints(IpVersion::v1, {0, 536877312u});
+  EXPECT_EQ(weight.fnp3_sram_words, 1536u);
+  EXPECT_EQ(weight.weight_mem_words, 1024u);
+  EXPECT_EQ(make_hardware_constraints(IpVersion::v2, {0, 536877312u}).weight_mem_words, 512u);
+
+  // The product with 48 wraps on its own: 89478485*48 = 4294967280 fits, 89478486*48 wraps to 32.
+  EXPECT_EQ(make_hardware_constraints(IpVersion::v1, {0, 357913940u}).fnp3_sram_words, 85899345u);
+  EXPECT_EQ(make_hardware_constraints(IpVersion::v1, {0, 357913944u}).fnp3_sram_words, 0u);
 }
 
 TEST(MappingStatus, SuccessAndPlainErrors) {
